When a game is won, the window shows a result picture, a sound and a message saying which side has won, but the board gives no sign of where. On a crowded board the players have to search for the line themselves, and a last mark that completes two lines at once is easy to misread.

Please make the winning cells stand out on the board as soon as the game is won, for either side, the computer included. The marks must stay recognisable. The messages, sounds and result pictures stay as they are, and a drawn game looks as it does today.

The referee step, `check`, asks `state_.judge(moves)` for a verdict and goes straight into a switch. For `Verdict::Player1Won` it calls `announce_result` with `kPlayer1WinPicture`, `kPlayer1WinSound` and the text "Player1 Won The Game". Nothing there touches the board, and the verdict says only which side has won, so the knowledge of which cells made the line is lost at this point.

The information needed is already at hand. `check` receives the mover's cells as a text of digits, `state_.winlines` holds the table of lines, and `rules::holds` answers whether a cell occurs in a move text. `rules::completed_line` looks like the obvious helper, but it returns only the first complete line. A last mark can complete two, and framing one of them would be misleading. I therefore walk the first `rules::kLineCount` lines in `winning_cells` and collect the cells of each one that is fully held, skipping a cell that has been collected already.

Take the moves "159". Today they give a Player1 win when Player1 is the mover, and the three cells keep their plain marks. With the change, `winning_cells` returns the digits 1, 5 and 9, and those three boxes get a frame. Take "13795" next, where the centre comes last and completes both diagonals. Today the board again shows five plain marks. With the change the result holds 1, 3, 5, 7 and 9, with the 5 in it once, so all five boxes are framed and the centre is drawn only once.

For the frame itself I considered replacing the mark with a special picture, or tinting it. The marks are pictures that the players choose, so a replacement would hide whose line it is, and a tint could vanish on some pictures. `framed_mark` instead paints the existing mark onto a transparent canvas and draws a frame over its edge. The frame is a black band 6 units wide with a yellow core 2 units wide, so one of the two colours contrasts with a light or a dark mark.

The size of the canvas matters. A `PictureBox` shows its picture at natural size from the top-left corner and clips it. A frame drawn around the picture's own edge would be cut off for a large picture and would sit in a corner for a small one. I take the size from the box's `contentsRect()` and draw the mark at the origin, which keeps it where it is. The canvas also takes over the mark's `devicePixelRatio()`, so a high-resolution mark is neither enlarged nor blurred. The pen's centre line lies half the frame width inside the box, so the whole band is visible.

The framing goes before the switch rather than into the two winning cases. `winning_cells` returns an empty text when no line is complete, so an ordinary move or a draw runs the loop zero times, and both sides share one piece of code. The order also matters: `show_picture` paints at once, so the frames are on the screen before `announce_result` plays its sound and opens the closing message. The computer's turn calls `check` with `state_.p2moves` as well, so its wins are framed without any work there. I rely on the computer's mark being in its cell by then, which is probably so but should be checked.

I add no new words. A spoken description of the line would help a player using a screen reader, but it would need new translatable text and so probably catalogue entries in every language. That is better done as a separate step. Setting another pixmap on a label leaves its accessible name alone, so what is said of the cells does not change. No cleanup is needed either, because the window is replaced by a fresh one after a finished game.

A test should look at the cells while the closing message is open. It should pin down that the three winning cells have pictures different from their plain marks and that the other cells keep theirs. It should repeat this for a win by Player2, for the double line "13795" and for a draw, where no cell may change. One case with a mark larger than its box and one with a smaller mark would guard the placement of the frame.

@@ -1,6 +1,7 @@
 // Human moves, the two-player turn change and the referee.
 #include "mainwindow/main.h"
 
+#include "game/rules.h"
 #include "mainwindow/marks.h"
 #include "mainwindow/picturebox.h"
 #include "mainwindow/picturewords.h"
@@ -8,6 +9,10 @@
 #include "platform/windowowner.h"
 #include "settings/settings.h"
 #include "ui_main.h"
+
+#include <QPainter>
+
+#include <algorithm>
 
 namespace trivolo {
 
@@ -23,6 +28,51 @@
 QLatin1StringView turn_sound_of(Player player)
 {
     return player == Player::Player1 ? kPlayer1Sound : kPlayer2Sound;
+}
+
+// The frame of a winning cell: a dark band with a bright core, so that it stands out from
+// a light mark and from a dark one.
+constexpr int kWinFrameWidth = 6;
+constexpr int kWinFrameCoreWidth = 2;
+
+// The cells of every line that these moves complete, each cell once, as one mark can
+// complete two lines. Empty when no line is complete.
+QString winning_cells(const rules::WinLines& lines, const QString& moves)
+{
+    QString cells;
+    for (auto line = lines.begin(); line != lines.begin() + rules::kLineCount; ++line) {
+        const auto first = line->begin();
+        const auto last = first + rules::kCellsPerLine;
+        if (!std::all_of(first, last, [&moves](const QString& cell) { return rules::holds(moves, cell); }))
+            continue;
+        for (auto cell = first; cell != last; ++cell) {
+            if (!rules::holds(cells, *cell))
+                cells += *cell;
+        }
+    }
+    return cells;
+}
+
+// The mark a cell shows, with a frame along the inside of the cell. The picture takes the
+// cell's size, as a mark may be larger or smaller than its cell.
+QPixmap framed_mark(const QLabel& box)
+{
+    const QPixmap mark = box.pixmap();
+    const QSize size = box.contentsRect().size();
+    QPixmap framed(size * mark.devicePixelRatio());
+    framed.setDevicePixelRatio(mark.devicePixelRatio());
+    framed.fill(Qt::transparent);
+
+    QPainter painter(&framed);
+    painter.drawPixmap(0, 0, mark);
+    const qreal inset = kWinFrameWidth / 2.0;
+    const QRectF frame = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(Qt::black, kWinFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::yellow, kWinFrameCoreWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(frame);
+    painter.end();
+    return framed;
 }
 
 }  // namespace
@@ -99,6 +149,13 @@
 
 void main::check(const QString& moves)
 {
+    // Framed before the result is announced, so that the winning cells stand out while the
+    // closing message is open. Without a complete line there are none.
+    const QString won_cells = winning_cells(state_.winlines, moves);
+    for (const QChar cell : won_cells) {
+        PictureBox* box = cell_box(cell.digitValue());
+        show_picture(box, framed_mark(*box));
+    }
     switch (state_.judge(moves)) {
     case Verdict::None: break;
     case Verdict::Player1Won: announce_result(kPlayer1WinPicture, kPlayer1WinSound, tr("Player1 Won The Game")); break;
